The land reply tests reach the save size limit only through what a gzip trailer declares, over data that is broken anyway. No test opens a save that really inflates to 67108864 bytes, or refuses one that goes past it while its last bytes do not say so. A client that trusted the trailer alone would pass.

Please cover saves that truly reach the limit and saves that exceed it, in gzip and in zlib format, including gzip whose trailer understates the total. Refusals should also be checked to be logged as errors.

The trailer test works on data from brokenGzipDeclaring, so what it varies is the size the last four bytes claim. The comment above that test says as much: past the limit the broken data is never reached, and at the limit the data is inflated and its fault is the reason given. That pins down the early check well, but no row contains a save that is both readable and large.

This matters because the trailer is only a hint. The zstream header says that gzipTrailerSize gives the inflated size of the last member modulo 2^32, and that it is meaningless for another format. The LandReply header promises something stronger, namely a save inflated to at most kMaxSaveBytes. If the limit on the actual output went missing and only the trailer comparison stayed, the three existing rows would probably still pass, because the first two are decided by the trailer and the third by the corrupt data.

I need a save whose size I choose and whose content is beyond reproach, so that only the size can decide the outcome. Blanks after a JSON object are valid JSON, so saveOfSize takes the 15 bytes of {"entities":[]} and pads them with spaces to the requested size. At kMaxSaveBytes that is 67108849 spaces. A long string member or a huge entities array would also reach the size, but it would make the parsed value large too and could run into some other bound of the reader. Spaces also compress very well, so the Base64 text in the reply stays small.

For gzip past the limit, a single member of 67108865 bytes would carry a trailer that says so, and it would only repeat the early refusal. I join two members instead: one with a save of exactly 67108864 bytes and one with a single blank. Each member is within the limit, the joined content is one byte over it, and the last four bytes give 1. The test asserts that 1 first, so the case cannot silently stop being about an understated trailer. Under the present cases nothing like this input is tried; under the new one the reply has to be refused with one Error line. For zlib there is no size trailer at all, so one stream of 67108865 bytes is enough.

The opposite side needs a test as well, because a refusal alone does not show that the size is the cause. A save of exactly 67108864 bytes has to open in both formats and give the object without its padding. For zlib this makes a tight pair: 67108864 bytes open, 67108865 bytes do not, and the only difference is one blank. It would also catch a limit on the inflated bytes compared with the wrong operator, which the row for a trailer at the limit cannot show on its own, since that row's data is broken and fails to inflate at once.

The two-member case is a little weaker in that respect, because a reader that refused every second member would also satisfy it. I do not add a small two-member save that opens: the land reply's header does not say that joined members are welcome, and a test should not settle that by accident. What I can state from the documented contract is that more than kMaxSaveBytes is never accepted.

The refusal steps are now needed in two tests, so I move them into refusalOf. It captures the log, expects readLandReply to return false, expects exactly one record and returns its message. It also checks that the record's level is Error, which the header promises and the trailer test does not check today. The helper returns an empty string when there is no record, so it never indexes an empty vector, and the caller's search for the reason then fails as it should. The trailer test keeps its three rows and their reason texts.

For the new refusals I only require a message that is not empty. The text "the save inflates past 67108864 bytes" is known for the trailer path. When the limit is hit during inflation, the reason probably comes from zstream::TooLarge, whose wording the header does not fix, and expecting a particular text there would be a guess.

The cost is some tens of megabytes per large save and the time to pack and inflate them. The saves are built inside the tests that use them, so the others stay light. kMaxSaveBytes is used directly, so the sizes follow the shared bound if it changes. saveOfSize takes a std::size_t, so I include cstddef, and the opening comment now says that the limit is on the inflated bytes.

@@ -1,4 +1,4 @@
-// The reply that opens a land: its save read within the size the server takes.
+// The reply that opens a land: its save read within the size the server takes, counted in the bytes it inflates to.
 
 #include "Network/LandReply.hpp"
 #include "Utils/Base64.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -44,6 +45,26 @@
     return out;
 }
 
+// A save of exactly size bytes: a small object, then blanks, so valid JSON at any size that holds the object.
+std::string saveOfSize(std::size_t size) {
+    std::string text = R"({"entities":[]})";
+    text.resize(size, ' ');
+    return text;
+}
+
+// Expects the reply holding packedSave to be refused with one Error line, and gives that line's message.
+std::string refusalOf(const std::string& packedSave) {
+    Logging::Capture capture;
+    LandReply land;
+    EXPECT_FALSE(readLandReply({200, landReply(packedSave), {}}, land));
+    const auto records = capture.records();
+    EXPECT_EQ(records.size(), 1u);
+    if (records.empty())
+        return {};
+    EXPECT_EQ(records[0].level, Logging::Level::Error);
+    return records[0].message;
+}
+
 // A trailer past the limit refuses the save before anything is inflated: the broken data behind it is never
 // reached. At the limit the data is inflated, and its fault is the one given.
 TEST(LandReply, AGzipTrailerPastTheLimitIsRefusedBeforeInflating) {
@@ -58,12 +79,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Logging::Capture capture;
-        LandReply land;
-        EXPECT_FALSE(readLandReply({200, landReply(brokenGzipDeclaring(c.declared)), {}}, land));
-        const auto records = capture.records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_NE(records[0].message.find(c.reason), std::string::npos) << records[0].message;
+        const std::string message = refusalOf(brokenGzipDeclaring(c.declared));
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
 }
 
@@ -81,4 +98,25 @@
     }
 }
 
+// A gzip trailer counts the last member alone and zlib has none: the bytes inflated are held to the limit anyway.
+TEST(LandReply, ASaveInflatingPastTheLimitIsRefusedWhateverItsLastBytes) {
+    const std::string twoMembers = zstream::gzip(saveOfSize(kMaxSaveBytes)) + zstream::gzip(" ");
+    ASSERT_EQ(*zstream::gzipTrailerSize(twoMembers), 1u);
+    const std::string zlib = zlibFormat(saveOfSize(kMaxSaveBytes + 1));
+    for (const std::string& packed : {twoMembers, zlib}) {
+        SCOPED_TRACE(packed == zlib ? "zlib" : "two gzip members");
+        EXPECT_FALSE(refusalOf(packed).empty());
+    }
+}
+
+// The limit itself is still taken, in either format.
+TEST(LandReply, ASaveOfExactlyTheLimitOpens) {
+    const std::string text = saveOfSize(kMaxSaveBytes);
+    for (const std::string& packed : {zstream::gzip(text), zlibFormat(text)}) {
+        LandReply land;
+        ASSERT_TRUE(readLandReply({200, landReply(packed), {}}, land));
+        EXPECT_EQ(land.save, json::parse(R"({"entities":[]})"));
+    }
+}
+
 } // namespace
